The Vorbis voice benchmark only plays a stereo medium, although mono sounds are just as ordinary a case for an engine. Today nothing here tells us what a mono voice costs, or how that compares with libvorbisfile. Please measure looping streamed mono voices beside the stereo ones, with the same encoding settings, reported as `Zu/voices_mono` and `Ref/voices_mono` at the voice counts the stereo pair uses. The existing benchmark names and what they measure must stay as they are, and whole-file decoding stays stereo. If a stream fails to convert, the message should say which one.

The setup currently encodes exactly one stream: `MakeBanks` sets `p.channels = 2`, converts the result, and keeps it as `g_setup.ogg` and `g_setup.fem`. Everything after that refers to this single medium. `ZuVoices` posts the fixed event "Play_Voice", and `RefVoices` opens `g_setup.ogg`. So the voice numbers can only ever describe stereo.

That matters because the cost of a stereo voice cannot simply be halved to get the mono cost. A stereo Vorbis stream normally couples its channels, which adds work that a mono stream does not have. On the other side, the cost per voice also holds parts that do not scale with channels, such as the streaming and the share of the frame that the header comment mentions. The only honest way to know the mono cost is to run mono voices through the same path.

The reference has to be mono too. Comparing mono engine voices with stereo libvorbisfile readers would give a ratio that flatters the engine, since a 512-frame read of a stereo stream produces 1024 samples and a mono one produces 512. I therefore keep the Ogg stream and the converted file of one medium together, so that a benchmark given a medium reads both sides from the same encoding.

That leads to a small struct, `VoiceMedium`, which holds the channel count, the three IDs, the event name and the two byte vectors. `Setup` gets a `stereo` and a `mono` instance. The stereo one keeps the IDs 810001, 820001 and 830001 and the event "Play_Voice", so the sound that exists today is described by the same values. The mono one takes the next number in each range and the event "Play_Voice_Mono". It needs its own media ID because a streamed medium is stored as a file named after its ID, and sharing the ID would overwrite one medium with the other.

I considered passing the channel count as a second benchmark argument instead. Google Benchmark appends arguments to the reported name, so `Zu/voices/16` would become something like `Zu/voices/16/2`, and anyone comparing with saved results would lose the match. Separate names avoid that. `BENCHMARK_CAPTURE` passes the medium to the function, and `Name` then sets the full base name, so the stereo entries are still `Zu/voices` and `Ref/voices` with the same arguments and unit.

The encoding and conversion move into `MakeMedium`, which takes its channel count from the medium and uses the same rate of 48000, quality of 0.4 and length of 60 seconds for both. This keeps the two streams comparable: the channel count is the only input that differs. The seek spacing of 4096 frames is shared in the same way, so the container layout does not introduce a second difference.

The memory manager needs some care. The converter uses it, and the present code terminates it before looking at the conversion result, so that a failure does not leave it running. I keep that property by starting it once in `MakeBanks`, making both media, storing the combined result, terminating the manager, and only then returning on failure. Starting and stopping it inside `MakeMedium` would also work, but it would cycle the manager once more for no benefit. `MakeVorbisFem` now runs while the manager is up, which should be harmless, since it only lays out bytes in standard vectors.

The conversion message today is "the stream does not convert: " followed by the reason. With two streams that no longer identifies the culprit, so the channel count goes into the text. If the mono stream is the one that fails, the output becomes "the 1-channel stream does not convert: " plus the same reason, where the present wording would leave me guessing between the two.

In the bank, each medium is placed as `Streamed` and gets its own looping sound, routed to the same master bus. Both sounds go into the one hierarchy that `Voices.bnk` already contains, so nothing about loading has to change. `PlaceVorbisMedia` is now called twice for the same folder. It should accept a `Media` directory that already exists, as banks with several media are an obvious use of that helper, but I want to confirm this on the first run.

Take 16 voices as an example. At present `Zu/voices/16` posts "Play_Voice" on 16 objects and there is no mono counterpart to select at all. Afterwards `Zu/voices/16` still posts "Play_Voice" 16 times, while `Zu/voices_mono/16` posts "Play_Voice_Mono" 16 times. `Ref/voices_mono/16` opens 16 readers on the mono Ogg stream. Each reader still warms up over 50 * 512 frames, so the reference starts from the same position in both cases.

The `Zu` and `Ref` names share the suffix `voices_mono`, following the stereo pair. The ratio report probably matches the two sides by that suffix, so the mono pair should get its ratio at 16 and 64 without further work. I register the single voice on the engine side only, again as stereo does. The period used for the fractions depends on 512 frames at 48 kHz, not on channels, so it holds for mono as well.

The level check also deserves a word. Its comment says the level per voice is the same whatever N is, and that remains true only among runs of one medium: a mono voice panned into the mix has its own level. I make the comment say so, because otherwise someone would read a different `rms_per_voice` between the two families as a starving stream. The whole-file decoders continue to use the stereo medium, and the header comment now states this.

There are two costs. Startup now encodes two minutes of audio instead of one, even when a filter selects only stereo benchmarks. Also, a failure in either medium keeps the engine from starting. I accept both: encoding lazily would put setup work next to timed code, and a benchmark run with half of its media missing is easier to misread than one that reports the failure. When the stereo conversion fails, the mono stream is never encoded, so the mono reference then has nothing to open and is skipped with its existing error.

To verify, I would list the benchmarks and check that the stereo names are unchanged and that the mono names appear with 1, 16 and 64 voices for the engine and 16 and 64 for the reference. Then `rms_per_voice` should agree across the mono voice counts, which shows that every mono stream keeps up. Finally, the mono time per item should be below the stereo one on both sides; if it is not, the wrong medium is probably being played.

@@ -4,7 +4,9 @@
 //   same Ogg stream in memory, each giving 512 frames (ov_read_float) an iteration. Both count one
 //   item per voice and buffer: the time per item is one voice's cost per 512 frames (the engine's
 //   includes its share of the frame, mixing and streaming).
-// - decode_file_60s: the whole-file decoder (DecodeFile, into 16-bit PCM) of the 60 s medium against
+// - voices_mono:N: the same with a mono medium of the same rate, quality and length, on both sides:
+//   a voice with one channel to decode and mix, and no channel coupling.
+// - decode_file_60s: the whole-file decoder (DecodeFile, into 16-bit PCM) of the stereo medium against
 //   ov_read of the Ogg stream to its end.
 // The ratios are throughput, ours / libvorbisfile (above 1: ours is cheaper); the fractions are of
 // the 10.67 ms period of 512 frames at 48 kHz. On a shared machine pin it (taskset -c N) and run it
@@ -37,12 +39,22 @@
 using namespace ZuTest;
 
 constexpr double kPeriodNs = 512.0 / 48000.0 * 1e9;
-const ZuUInt32 kMedia = 810001, kSound = 820001, kAction = 830001;
 const ZuGameObjectID kFirstObject = 100;
 
+// One 60 s medium, with the looping sound that streams it and the event that plays the sound.
+struct VoiceMedium {
+  int channels;
+  ZuUInt32 mediaID;
+  ZuUInt32 soundID;
+  ZuUInt32 actionID;
+  const char* pszEvent;
+  std::vector<uint8_t> ogg;  // the stream as libvorbisfile reads it
+  std::vector<uint8_t> fem;  // the same stream as the engine's media file
+};
+
 struct Setup {
-  std::vector<uint8_t> ogg;
-  std::vector<uint8_t> fem;
+  VoiceMedium stereo{2, 810001, 820001, 830001, "Play_Voice", {}, {}};
+  VoiceMedium mono{1, 810002, 820002, 830002, "Play_Voice_Mono", {}, {}};
   std::string banks;
   ZuTest::PosixFileHook hook;
   bool bEngine = false;
@@ -51,30 +63,37 @@
 
 std::vector<ZuUInt8> AfterID(const std::vector<ZuUInt8>& in_body) { return {in_body.begin() + 4, in_body.end()}; }
 
-// The stream, its media, and Init.bnk and Voices.bnk (the sound streamed from Media/, looping for
-// ever, and its event "Play_Voice") in a fresh folder. The converter sizes the decoder's setup memory
-// through the memory manager, started here for the purpose.
+// The medium's Ogg stream and its conversion to the engine's file. The converter sizes the decoder's
+// setup memory through the memory manager, which the caller has started.
+bool MakeMedium(VoiceMedium& io_voice) {
+  VorbisEncodeParams p;
+  p.channels = io_voice.channels;
+  p.rate = 48000;
+  p.quality = 0.4f;
+  p.seconds = 60.0;
+  io_voice.ogg = EncodeOggVorbis(p);
+  fenvo_vorbis_tool::ConvertedVorbis converted;
+  std::string why;
+  if (!fenvo_vorbis_tool::ConvertOggVorbis(io_voice.ogg.data(), io_voice.ogg.size(), converted, why)) {
+    fprintf(stderr, "the %d-channel stream does not convert: %s\n", io_voice.channels, why.c_str());
+    return false;
+  }
+  VorbisMediaSpec spec;
+  spec.uSeekEvery = 4096;
+  io_voice.fem = MakeVorbisFem(converted, spec).bytes;
+  return true;
+}
+
+// The streams, their media, and Init.bnk and Voices.bnk (for each medium a sound streamed from Media/,
+// looping for ever, and its event) in a fresh folder. The memory manager runs only while the media
+// are made.
 bool MakeBanks() {
   ZuMemSettings memSettings;
   ZU::MemoryMgr::GetDefaultSettings(memSettings);
   if (ZU::MemoryMgr::Init(&memSettings) != ZU_Success) return false;
-  VorbisEncodeParams p;
-  p.channels = 2;
-  p.rate = 48000;
-  p.quality = 0.4f;
-  p.seconds = 60.0;
-  g_setup.ogg = EncodeOggVorbis(p);
-  fenvo_vorbis_tool::ConvertedVorbis converted;
-  std::string why;
-  const bool bConverted = fenvo_vorbis_tool::ConvertOggVorbis(g_setup.ogg.data(), g_setup.ogg.size(), converted, why);
+  const bool bMade = MakeMedium(g_setup.stereo) && MakeMedium(g_setup.mono);
   ZU::MemoryMgr::Term();
-  if (!bConverted) {
-    fprintf(stderr, "the stream does not convert: %s\n", why.c_str());
-    return false;
-  }
-  VorbisMediaSpec spec;
-  spec.uSeekEvery = 4096;
-  g_setup.fem = MakeVorbisFem(converted, spec).bytes;
+  if (!bMade) return false;
 
   char templ[] = "/tmp/fenvo_bench_vorbis_XXXXXX";
   if (!mkdtemp(templ)) return false;
@@ -90,10 +109,12 @@
   if (!w.WriteNamed(dir, "Init")) return false;
 
   std::vector<MediaSpec> media;
-  const std::vector<uint8_t> source = PlaceVorbisMedia(dir, kMedia, g_setup.fem, VorbisPlace::Streamed, media);
-  if (source.empty()) return false;
   std::vector<HircItemSpec> items;
-  AddPlayedSound(items, kSound, source, master.id, kAction, "Play_Voice", 0);  // looping for ever
+  for (const VoiceMedium* m : {&g_setup.stereo, &g_setup.mono}) {
+    const std::vector<uint8_t> source = PlaceVorbisMedia(dir, m->mediaID, m->fem, VorbisPlace::Streamed, media);
+    if (source.empty()) return false;
+    AddPlayedSound(items, m->soundID, source, master.id, m->actionID, m->pszEvent, 0);  // looping for ever
+  }
   BankHeaderSpec voices;
   voices.uBankID = ZU::SoundEngine::GetBankIDFromString("Voices.bnk");
   BankWriter v;
@@ -108,15 +129,15 @@
 }
 
 // N voices on objects of their own, played until their streams run; the time of each further buffer.
-void ZuVoices(benchmark::State& st) {
+void ZuVoices(benchmark::State& st, const VoiceMedium& in_voice) {
   if (!g_setup.bEngine) return st.SkipWithError("the engine did not start");
   const ZuUInt32 n = ZuUInt32(st.range(0));
   for (ZuUInt32 v = 0; v < n; ++v) {
     ZU::SoundEngine::RegisterGameObj(kFirstObject + v, "voice");
-    if (ZU::SoundEngine::PostEvent("Play_Voice", kFirstObject + v) == 0) return st.SkipWithError("post failed");
-  }
-  // The level of the mix over the last warm-up buffers, per voice: the voices play in step, so it is
-  // the same whatever N while every voice plays (a starving stream would lower it).
+    if (ZU::SoundEngine::PostEvent(in_voice.pszEvent, kFirstObject + v) == 0) return st.SkipWithError("post failed");
+  }
+  // The level of the mix over the last warm-up buffers, per voice: the voices play in step, so for one
+  // medium it is the same whatever N while every voice plays (a starving stream would lower it).
   double sumSquares = 0.0;
   ZuUInt64 uSamples = 0;
   for (int b = 0; b < 50; ++b) {
@@ -136,11 +157,11 @@
   ZuBenchOffline::UnregisterObjects(kFirstObject, n);
 }
 
-void RefVoices(benchmark::State& st) {
+void RefVoices(benchmark::State& st, const VoiceMedium& in_voice) {
   const ZuUInt32 n = ZuUInt32(st.range(0));
   std::vector<std::unique_ptr<ZuBench::VorbisFileVoice>> voices;
   for (ZuUInt32 v = 0; v < n; ++v) {
-    voices.emplace_back(ZuBench::OpenVorbisFileVoice(g_setup.ogg));
+    voices.emplace_back(ZuBench::OpenVorbisFileVoice(in_voice.ogg));
     if (!voices.back() || !voices.back()->ReadFloat(50 * 512)) return st.SkipWithError("libvorbisfile failed");
   }
   for (auto _ : st)
@@ -153,11 +174,11 @@
   if (!g_setup.bEngine) return st.SkipWithError("the engine did not start");
   const ZuUInt32 uFrames = 60 * 48000;
   std::vector<ZuUInt8> out(size_t(uFrames) * 4);
+  const std::vector<uint8_t>& fem = g_setup.stereo.fem;
   CZuVorbisFileCodec codec;
   for (auto _ : st) {
     ZuUInt32 written = 0;
-    if (codec.DecodeFile(out.data(), ZuUInt32(out.size()), g_setup.fem.data(), ZuUInt32(g_setup.fem.size()), written) !=
-            ZU_Success ||
+    if (codec.DecodeFile(out.data(), ZuUInt32(out.size()), fem.data(), ZuUInt32(fem.size()), written) != ZU_Success ||
         written != out.size())
       return st.SkipWithError("DecodeFile failed");
     benchmark::DoNotOptimize(out.data());
@@ -168,7 +189,8 @@
 void RefDecodeFile(benchmark::State& st) {
   std::vector<uint8_t> out;
   for (auto _ : st) {
-    if (ZuBench::VorbisFileReadAll(g_setup.ogg, out) != 60ull * 48000 * 4) return st.SkipWithError("ov_read failed");
+    if (ZuBench::VorbisFileReadAll(g_setup.stereo.ogg, out) != 60ull * 48000 * 4)
+      return st.SkipWithError("ov_read failed");
     benchmark::DoNotOptimize(out.data());
   }
   st.SetItemsProcessed(int64_t(st.iterations()));
@@ -176,8 +198,28 @@
 
 }  // namespace
 
-BENCHMARK(ZuVoices)->Name("Zu/voices")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefVoices)->Name("Ref/voices")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZuVoices, stereo, g_setup.stereo)
+    ->Name("Zu/voices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefVoices, stereo, g_setup.stereo)
+    ->Name("Ref/voices")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZuVoices, mono, g_setup.mono)
+    ->Name("Zu/voices_mono")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefVoices, mono, g_setup.mono)
+    ->Name("Ref/voices_mono")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZuDecodeFile)->Name("Zu/decode_file_60s")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefDecodeFile)->Name("Ref/decode_file_60s")->Unit(benchmark::kMillisecond);
 
